The transform parser tests check fields mostly one at a time, and each helper-built curve brings its own full set of parameters. Nothing pins down a tree whose parameters share parents, and nothing checks that each single field counts as a modification. The byte-span overload is compared only on refused documents, and the intact document behind the refusal cases is assumed to parse. Please cover these, along with unrelated parameters, an attribute default, an unclosed parameter, a second root, a repeated attribute, and scales that cancel out or round to 100%. Parser behaviour stays unchanged.

The tests describe a curve by a path such as "Transform/Position/X", and curveAt turns that path into nested parameters around one curve. It builds an opening string and a closing string in a loop over the slashes. Each call therefore yields a closed chain that holds exactly one curve. Joining two calls gives two chains side by side, never one parameter with several children.

That shape hides a part of the parser's work. The parser finds a curve's field by the names of the parameters around it, so it has to drop a name when its parameter closes. In a joined pair of chains, every name is opened afresh for each curve. A parser that lost the parent "Position" after the first child would still read a chain that opens "Position" again. Only siblings under a shared parent can show that mistake.

To write such trees I need smaller pieces than curveAt. I want one helper that wraps any content in a named parameter and one that writes a curve from its attributes. Extending the path syntax to describe branches is the alternative, but it would put a small language into a test file. Plain nested calls show the tree directly and need no explanation.

Once those two helpers exist, the loop in curveAt repeats their work. I rewrite curveAt on top of them: a path without a slash becomes one parameter around the curve, and any other path becomes its first segment around the rest. For "Position/X" with value="4", the present loop finds the slash at 8 and continues from 9. It then clamps the missing slash to the size, 10, and stops at 11. The recursive form splits at the same slash and gives the same text, with X inside Position and the curve inside X. The existing cases therefore keep their documents.

The main new case is a whole transform in a single tree. Position holds X, Y and Z, Rotation holds its curve directly, and Scale holds both scale parameters, all below one "Transform". I keep the anchor in a separate "Anchor" parameter, because I am sure of that path and would have to check whether the parser also accepts an anchor below "Transform". The test reads the document with the anchor after the transform and again with it before, so neither order is favoured.

The values in that tree are all different from one another, so a curve stored in the wrong field shows up in the comparison. The scales are 1.5 and 0.75, whose mean is 1.125, or 112.5 percent. The header promises whole percent with halves away from zero, so the percentage must read "113%". These numbers are exact in binary, so the half is a real half and not an artefact of rounding.

A smaller case belongs in the table of paths. It puts a curve directly inside "Position", after the X parameter has closed. X has the value 1 and the later curve has 9, and the expected result is a positionX of 1. If the name X stayed on the path, the second curve would win and the field would be 9. I also add parameters that are no part of a transform, "Opacity" and "Crop/Left", which must leave every field at its default.

The table's loop calls parse on a string only, whereas the refusal loop calls both overloads. An overload that misread the length of its bytes could refuse everything and still satisfy the refusal cases. I therefore build each document once and parse it both as a string and as bytes against the same expectation. The cast from characters to bytes moves into a helper that both loops use. The helper only views the string, so the loops hand it named documents that outlive the call.

The refusal test rests on a sentence in its comment, that the body alone parses. Nothing verifies it. If the body were refused for a reason of its own, every case built from it would throw for that reason and the test would still pass. I assert first that the body gives a positionX of 4. An ASSERT is right here, because the later expectations mean little once that fails.

I extend the refused documents with ones that bear on the values. An attribute list with a default for the curve's value would supply a number that the document's tags never wrote, and the header of the shared document reader says that any declaration in the document type is refused. The other three are plain failures of well-formedness: a parameter still open when the root closes, a second root element, and a curve whose value attribute appears twice. Each follows a complete position curve or repeats one, apart from the attribute default, which comes before the body.

I leave out a document type that has a name and nothing else. The XML parser's description says that this form passes, but I would have to check whether the guard in front of it agrees. The same caution applies to a curve whose value is unusable while its default is fine. The present checks do not settle whether the default then applies, so a new expectation there would be a guess.

The header says that isModified is true when any field differs from its identity value. In the table for modification and scale, the rows next to the loop set scales or anchorY, so a forgotten positionZ would not show there. I add a test that takes each of the eight fields with its path and a pointer to its member. It parses 0.25 into that field, expects only that field to change, and expects a modification. The same path with the identity value, 1 for a scale and 0 for the rest, must report none.

That test also fixes the percentage per field. With one scale at 0.25 and the other at 1, the mean is 62.5 percent, which gives "63%". Every field that is not a scale must leave "100%". Reading from a parsed document, instead of setting the member by hand, ties the path, the stored field and the report together in one row.

Two more rows suit the existing table. Scales of 1.25 and -1.25 cancel to a mean of zero and read "0%", although the transform is modified. Scales of 0.999 give 99.9 percent, which reads "100%" and is still a modification, so the text alone must not be taken as proof of an untouched transform. The two expectations in that loop print no row today. I add a scoped trace with the printed values, written with a leading :: because tandrel has a testing namespace of its own.

@@ -30,21 +30,24 @@
 
 using Values = TransformParser::TransformValues;
 
+std::string parameter(const std::string &name, const std::string &content) {
+    return "<parameter name=\"" + name + "\">" + content + "</parameter>";
+}
+
+std::string curve(const std::string &attributes) { return "<curve " + attributes + "/>"; }
+
 // Nested parameters around one curve: `path` is "Transform/Position/X".
 std::string curveAt(const std::string &path, const std::string &attributes) {
-    std::string open, close;
-    size_t from = 0;
-    // The last segment has no slash, so find gives npos and min clamps it to the size. For
-    // "Rotation/Z", the first pass ends at 8 and from becomes 9; the second ends at 10 with "Z",
-    // and from becomes 11, which ends the loop.
-    while (from <= path.size()) {
-        const size_t slash = std::min(path.find('/', from), path.size());
-        open += "<parameter name=\"" + path.substr(from, slash - from) + "\">";
-        close += "</parameter>";
-        from = slash + 1;
-    }
-    // The closing tags are all alike, so their order needs no care.
-    return open + "<curve " + attributes + "/>" + close;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return parameter(path, curve(attributes));
+    }
+    return parameter(path.substr(0, slash), curveAt(path.substr(slash + 1), attributes));
+}
+
+// The document as the byte-span overload takes it; a view, so the document must outlive it.
+std::span<const uint8_t> bytesOf(const std::string &document) {
+    return {reinterpret_cast<const uint8_t *>(document.data()), document.size()};
 }
 
 // Fields left out of a designated initializer keep Values' defaults, so an expected {} means no
@@ -83,12 +86,20 @@
          curveAt("Position/X", "value=\"nan\"") + curveAt("Scale X", "value=\"inf\"") +
              curveAt("Scale Y", "value=\" 2\"") + curveAt("Position/Y", "value=\"1e999\""),
          {}},
+        {"parameters of no transform field are dropped",
+         curveAt("Opacity", "value=\"0.5\"") + curveAt("Crop/Left", "value=\"3\""),
+         {}},
+        {"a closed parameter is off the path",
+         parameter("Position", parameter("X", curve("value=\"1\"")) + curve("value=\"9\"")),
+         {.positionX = 1}},
         {"no curves", "<parameter name=\"Transform\"/>", {}},
     };
     for (const auto &c : cases) {
         // The scene root makes each body a single-rooted document, and `what` names the failing
         // case.
-        EXPECT_EQ(TransformParser::parse("<scene>" + c.body + "</scene>"), c.expected) << c.what;
+        const std::string document = "<scene>" + c.body + "</scene>";
+        EXPECT_EQ(TransformParser::parse(document), c.expected) << c.what;
+        EXPECT_EQ(TransformParser::parse(bytesOf(document)), c.expected) << c.what << ", as bytes";
     }
 }
 
@@ -97,8 +108,10 @@
 TEST(TransformParser, RefusesDocumentsItCannotTrustOrThatAreNotWhole) {
     // The body alone parses; each case below breaks it in one way: an internal entity, a DOCTYPE
     // after a comment, an external identifier, a trailing byte, an unclosed tag, a cut-off closing
-    // tag, and a control character inside the root.
+    // tag, a control character inside the root, an attribute default, a parameter left open at the
+    // root's end, a second root, and an attribute given twice.
     const std::string body = "<s>" + curveAt("Position/X", "value=\"4\"") + "</s>";
+    ASSERT_EQ(TransformParser::parse(body), (Values{.positionX = 4}));
     const std::string entity = "<!DOCTYPE s [<!ENTITY e \"x\">]>";
     const std::string cases[] = {
         entity + body,
@@ -108,14 +121,75 @@
         curveAt("Position/X", "value=\"4\"") + "<oops",
         body.substr(0, body.size() - 2),
         "<s>" + curveAt("Position/X", "value=\"4\"") + "\x01</s>",
+        "<!DOCTYPE s [<!ATTLIST curve value CDATA \"9\">]>" + body,
+        "<s>" + curveAt("Position/X", "value=\"4\"") + "<parameter name=\"Scale X\"></s>",
+        body + body,
+        "<s>" + curveAt("Position/X", "value=\"4\" value=\"5\"") + "</s>",
     };
     for (const auto &document : cases) {
         EXPECT_THROW(TransformParser::parse(document), EffectDocumentError) << document;
         // The byte-span overload must refuse the same documents as the string one.
-        EXPECT_THROW(TransformParser::parse(std::span(
-                         reinterpret_cast<const uint8_t *>(document.data()), document.size())),
-                     EffectDocumentError)
-            << document;
+        EXPECT_THROW(TransformParser::parse(bytesOf(document)), EffectDocumentError) << document;
+    }
+}
+
+// One tree whose parameters share their parents, so a name must stay on the path for all the
+// children of its parameter and leave it with the closing tag.
+TEST(TransformParser, ReadsAWholeTransformFromOneTree) {
+    const std::string transform = parameter(
+        "Transform", parameter("Position", parameter("X", curve("value=\"120\"")) +
+                                               parameter("Y", curve("value=\"-40\"")) +
+                                               parameter("Z", curve("value=\"8\""))) +
+                         parameter("Rotation", curve("value=\"12.5\"")) +
+                         parameter("Scale", parameter("Scale X", curve("value=\"1.5\"")) +
+                                                parameter("Scale Y", curve("value=\"0.75\""))));
+    const std::string anchor = parameter(
+        "Anchor", parameter("X", curve("value=\"3\"")) + parameter("Y", curve("value=\"-6\"")));
+    const Values expected{.positionX = 120,
+                          .positionY = -40,
+                          .positionZ = 8,
+                          .scaleX = 1.5,
+                          .scaleY = 0.75,
+                          .rotation = 12.5,
+                          .anchorX = 3,
+                          .anchorY = -6};
+    for (const std::string &body : {transform + anchor, anchor + transform}) {
+        const auto values = TransformParser::parse("<scene>" + body + "</scene>");
+        EXPECT_EQ(values, expected) << body;
+        EXPECT_EQ(values.scalePercentage(), "113%") << body;
+    }
+}
+
+// Each field alone: 0.25 sets that field only and is a modification, the identity value is none.
+// One scale at 0.25 gives a mean of 62.5 percent, which rounds away from zero.
+TEST(TransformParser, CountsEachFieldAsAModification) {
+    const struct {
+        const char *path;
+        double Values::*field;
+        const char *identity;
+        const char *percentage;
+    } cases[] = {
+        {"Transform/Position/X", &Values::positionX, "value=\"0\"", "100%"},
+        {"Transform/Position/Y", &Values::positionY, "value=\"0\"", "100%"},
+        {"Transform/Position/Z", &Values::positionZ, "value=\"0\"", "100%"},
+        {"Transform/Scale/Scale X", &Values::scaleX, "value=\"1\"", "63%"},
+        {"Transform/Scale/Scale Y", &Values::scaleY, "value=\"1\"", "63%"},
+        {"Transform/Rotation", &Values::rotation, "value=\"0\"", "100%"},
+        {"Anchor/X", &Values::anchorX, "value=\"0\"", "100%"},
+        {"Anchor/Y", &Values::anchorY, "value=\"0\"", "100%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        Values expected;
+        expected.*c.field = 0.25;
+        const auto changed =
+            TransformParser::parse("<scene>" + curveAt(c.path, "value=\"0.25\"") + "</scene>");
+        EXPECT_EQ(changed, expected);
+        EXPECT_TRUE(changed.isModified());
+        EXPECT_EQ(changed.scalePercentage(), c.percentage);
+        const auto same =
+            TransformParser::parse("<scene>" + curveAt(c.path, c.identity) + "</scene>");
+        EXPECT_FALSE(same.isModified());
     }
 }
 
@@ -135,8 +209,12 @@
         {{.scaleX = -0.125, .scaleY = -0.125}, true, "-13%"},
         {{.anchorY = 0.25}, true, "100%"},
         {{.scaleX = huge, .scaleY = huge}, true, "?%"},
+        // Opposite scales cancel out, and 99.9 percent reads as 100% though it is modified.
+        {{.scaleX = 1.25, .scaleY = -1.25}, true, "0%"},
+        {{.scaleX = 0.999, .scaleY = 0.999}, true, "100%"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         EXPECT_EQ(c.values.isModified(), c.modified);
         EXPECT_EQ(c.values.scalePercentage(), c.percentage);
     }
